Lines logged before the vault has learned its secrets wait in a bounded queue. When too many are waiting, the oldest are discarded silently, so the message log afterwards looks complete although its earliest part is missing. Anyone reading it to understand a slow or troubled start is misled.

When held lines are discarded, the message log should say so at the point where they would have stood: how many were lost and from what period, under the same category and level as the lost lines. Which lines are kept, and their order, must not change.

In `Logger::log`, a line that can't be written directly is pushed onto `queue.lines`, and a `while` loop then calls `pop_front` as long as the size exceeds `heldLinesLimit`. That limit is four times `recentLogLinesLimit`, which is 400, so 1600 lines can wait and the 1601st pushes out the oldest. The popped line is destroyed on the spot. `Held` has only the lock, the lines and the `flushing` flag, so nothing remembers that a line was ever there.

The consequence shows up in `flushHeldLines`. It swaps the queue out and writes whatever it finds, oldest first. If lines were discarded earlier, the output simply starts later, and it looks exactly like the output of a process that logged less. The comment on the limit says that the limit exceeds what the ring keeps because the message log would otherwise lose lines, so losing them there is already regarded as harmful. The limit makes the loss rarer but leaves it invisible.

Raising the limit would only move the threshold, and removing it would let memory grow for as long as the vault stays unsettled. Writing the old lines early isn't an option either, because they may hold a secret that only the vault can recognise. The bound therefore has to stay, and what is missing is a record of what it costs. That record must not contain any text from the lost messages, so I keep a count and two timestamps.

A single total for the whole queue would be the smallest record, but it would need a category and a level of its own. Qt's logging rules switch categories and message types on and off separately, so one fixed choice would be wrong for somebody: a person who has enabled only the `github` category could miss a report filed under another one, and a person who has disabled debug output could be told about debug lines they never wanted. I therefore group the losses by level and category in a `Gap`, which also keeps the `system` pointer of the first lost line. The report then carries the same level and category as the lines it replaces. The filtering probably happens inside `write`, which the report goes through like any other line.

The level is compared as the word the caller passed, so "notice" and "info" give separate gaps even if both end up as the same Qt message type. That keeps the level word in the report accurate. Few such words are in use, since callers mostly pass "error" or "notice", so a `std::vector` searched linearly is sufficient. It grows with the number of distinct pairs, not with the number of lost lines.

The trimming moves into `trimHeld`, which `log` calls in the place of the old loop, under the same lock. The condition is still `size() > heldLinesLimit` and the victim is still the front of the queue, so the same lines survive as before. For the period I use `std::min` and `std::max` instead of trusting the order of arrival. `at` is set before the queue's lock is taken, so two threads can queue their lines in the opposite order to their timestamps, and the wall clock can also be set back.

In the flush, the gaps have to be swapped out under the same lock as the lines. Otherwise a line discarded between the two steps could be reported in the wrong round. Both containers are local to one pass of the loop, so a gap that opens while an earlier batch is being written is reported at the start of the next batch, which is where the missing lines belong. Within a batch the discarded lines all stood ahead of the surviving ones, so the reports go before the loop that writes `lines`.

The early return needs no change. If there are no `leaks`, the gaps stay in the queue together with the lines and keep counting. If the queue is empty, there can't be a pending gap either: a gap only opens when the queue is over its limit, trimming leaves it exactly at the limit, and only the flush takes lines out, together with the gaps.

The same argument settles what happens to the in-memory list. According to the header, messages go to the ring as well as to Qt's log, so the reports pass through the ring too. Each batch with a gap holds at least 1600 lines, however, and the ring keeps 400, so the lines behind the reports push them out before the batch ends. `recentLogLines()` therefore ends up with the same lines after the flush as today, and the reports matter only for the message log, which is where the loss shows.

Suppose 1603 lines are logged before the vault settles, and the first three are a "notice" from `jobs`, an "error" from `github` and another "notice" from `jobs`. Today those three are popped and the flush writes 1600 lines, beginning with the fourth. With the gaps, the flush first writes a `jobs` notice whose message starts with "lines dropped here because too many were waiting: 2", then a `github` error with the count 1, and then the same 1600 lines. With exactly 1600 lines waiting, the loop in `trimHeld` doesn't run, there are no gaps, and the output is the same as now.

The report says that too many lines were waiting, not that the vault was unsettled. A thread that logs heavily during a slow flush can also fill the queue, because new lines keep joining it while `flushing` is true, and a message that blamed the vault would then be false. The count goes after a colon, so the wording needs no separate singular form.

A test should hold the shared vault back from settling, log a few lines beyond 1600 under two categories and two levels, let it settle and capture Qt's messages. It should pin the counts for each category and level, that the reports come before the first surviving line, and that the survivors keep their order. A second case with exactly 1600 lines should show no report, and `recentLogLines()` should still end with the newest 400 lines in both cases. Whether the vault can be held back that way in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Masks log lines and writes them to a bounded in-memory list and to Qt's logging categories. A
  * line is written at once when the vault's leaks are known and no older line is waiting; otherwise
- * it joins a queue that is flushed after the vault settles. The queue and the list are shared by
- * all loggers, and each has its own lock.
+ * it joins a queue that is flushed after the vault settles. The queue is bounded as well: lines it
+ * has to drop are counted, and the flush reports them where they would have stood. The queue and
+ * the list are shared by all loggers, and each has its own lock.
  */
 #include "core/platform/logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -44,12 +46,25 @@
 // More than the ring keeps: the message log would otherwise lose lines.
 constexpr std::size_t heldLinesLimit = 4 * recentLogLinesLimit;
 
+// Held lines of one level and category that were dropped to make room for newer ones. Both are
+// kept apart, so that the report on a gap is filtered just as the lost lines would have been.
+struct Gap
+{
+    QString level;
+    QString category;
+    std::shared_ptr<const QLoggingCategory> system;
+    qsizetype count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
 // The flag stays true while a flush writes lines it has already taken out; without it the empty
 // queue would look idle and a new line could overtake them.
 struct Held
 {
     std::mutex lock;
     std::deque<HeldLine> lines;
+    std::vector<Gap> gaps; // what was dropped since the lines were last taken out
     bool flushing = false;
 };
 
@@ -122,6 +137,36 @@
     }
 }
 
+// Drops the oldest held lines beyond the limit and counts them. The caller holds the queue's lock.
+void trimHeld(Held &queue)
+{
+    while (queue.lines.size() > heldLinesLimit) {
+        const HeldLine line = std::move(queue.lines.front());
+        queue.lines.pop_front();
+        const auto known = std::find_if(queue.gaps.begin(), queue.gaps.end(), [&line](const Gap &gap) {
+            return gap.level == line.level && gap.category == line.category;
+        });
+        if (known == queue.gaps.end()) {
+            queue.gaps.push_back({line.level, line.category, line.system, 1, line.at, line.at});
+            continue;
+        }
+        ++known->count;
+        // Threads may queue their lines in another order than they took the time.
+        known->first = std::min(known->first, line.at);
+        known->last = std::max(known->last, line.at);
+    }
+}
+
+// The line that stands in for a gap. It repeats nothing of the lost messages.
+HeldLine gapReport(const Gap &gap)
+{
+    const QString message = QStringLiteral("lines dropped here because too many were waiting: %1, logged from %2 to %3")
+                                .arg(QString::number(gap.count),
+                                     gap.first.toString(Qt::ISODateWithMs),
+                                     gap.last.toString(Qt::ISODateWithMs));
+    return {gap.level, gap.category, message, gap.last, gap.system};
+}
+
 // Writes the held lines, oldest first, once the vault has learned. Lines logged meanwhile
 // join the queue, so that none overtakes an older one.
 void flushHeldLines()
@@ -135,6 +180,7 @@
     }
     const std::shared_ptr<const Leaks> leaks = Vault::shared().knownLeaks();
     for (;;) {
+        std::vector<Gap> gaps;
         std::deque<HeldLine> lines;
         {
             const std::lock_guard lock(queue.lock);
@@ -145,9 +191,14 @@
                 return;
             }
             lines.swap(queue.lines);
+            gaps.swap(queue.gaps);
         }
         // Written without the lock, so other threads can keep queueing; the next round picks up
-        // what they add.
+        // what they add. The dropped lines stood ahead of all the others, so their reports come
+        // first. A gap means a full queue, whose lines then push the reports out of the ring: they
+        // are for Qt's message log.
+        for (const Gap &gap : gaps)
+            write(*leaks, gapReport(gap));
         for (const HeldLine &line : lines)
             write(*leaks, line);
     }
@@ -175,8 +226,7 @@
         direct = leaks && queue.lines.empty() && !queue.flushing;
         if (!direct) {
             queue.lines.push_back(line);
-            while (queue.lines.size() > heldLinesLimit)
-                queue.lines.pop_front();
+            trimHeld(queue);
         }
     }
     // A line queued just after the vault settled may have missed the signal's flush, so the caller
